The banded box filter gets slower and needs more scratch memory as the radius grows, even once the window is already larger than the plane. A 4 x 3 plane filtered with radius 10 without a pool adds 21 rows to start the window, although it has only three. Every output row also writes radius-many extra entries on both sides.

Please bound the start-up work, the work per output row and the scratch memory by the size of the plane, however large the radius is. The output must stay byte for byte the same for every radius, with and without a pool.

BoxBandTask starts each band by clearing the column sums and then calling BoxColumnAdd_Any_NEON once for each y from rows.begin - r to rows.begin + r. That is 2r + 1 row additions. RowAt clamps y into the plane, so every y above the plane adds the first row again and every y below it adds the last row again. Once r exceeds the distance to an edge, the loop spends its time adding the same bytes repeatedly. Each non-empty band pays this separately, and the header promises 16 bands when there is a pool.

EmitRow has the same problem along the row. It writes r prefix entries for copies of col[0], then the w real entries, then r entries for copies of col[w - 1]. It does this for every output row. ScratchWords follows that layout and reserves width + 2 * radius + 1 words of prefix sums per band, so memory grows with the radius as well. The header says that the cost per pixel does not depend on the radius, and for a large radius on a small plane that is not true today.

The vertical part is simple because repeated rows are just a multiple. For a window centred on row y, the rows inside the plane run from max(y - r, 0) to min(y + r, height - 1), and each has to be read once. The r - y rows above the plane, if that is positive, are all the first row, and the rows below are all the last row. SeedColumns adds the real rows with the existing kernel and then adds each edge row once, multiplied by its repeat count. It therefore makes at most height kernel calls plus two weighted passes.

The horizontal part needs more care, because BoxMeanRow_Any_NEON takes one window width and subtracts two prefix entries that lie that far apart. I could drop the padding and compute the edge pixels in a scalar loop with clamped indices and weighted edge columns. However, that repeats the rounding formula in this file and takes the edge pixels away from the NEON kernel even at ordinary radii. I prefer to keep the padded layout and limit how much padding it ever needs.

The limit is width - 1 columns per side. With that pad, every window already spans the whole row, and a larger radius only adds radius - pad more copies of col[0] and of col[w - 1]. That addition is the same for every pixel of the row. It is enough to put it into the prefix sums at a place that lies between the two entries each window subtracts. The left entry has an index of at most w - 1, which equals pad in this case, so it lies in the left padding. The right entry has an index of at least 2 * pad + 1, which equals pad + w, so it is the last real column or later. Adding the amount to the start value of BoxPrefixRow_Any_NEON puts it between the two for every pixel.

A small row shows this. Take width 4, radius 10 and column sums 10, 20, 30, 40. The window at x = 0 holds 11 copies of 10, then 20 and 30, then 8 copies of 40, which makes 480. The present code reaches this through 25 prefix entries. With pad 3 the left padding is 10, 20, 30, and the start value becomes 30 + 7 * 50 = 380. The real entries are then 390, 410, 440, 480, and the right padding is 520, 560, 600. The mean kernel now uses a width of 7. Pixel 0 gets 480 - 0 = 480, and pixel 3 gets 600 - 30 = 570, which is also what the 21-wide window gives there.

The same plane with height 3 and no pool shows the vertical side. Today the start-up loop runs y from -10 to 10 and adds the first row 11 times, the middle row once and the last row 9 times. The new seed adds each of the three rows once, then the first row times 10 and the last row times 8, so the column sums are equal. Scratch for the band falls from 4 + 25 + 16 = 45 words to 4 + 11 + 16 = 31 words.

The divisor must not follow the pad. The reciprocal still comes from the true radius, because the mean is taken over the full window including all repeats. Only the width passed to the mean kernel shrinks. The band record therefore needs both values: the radius for sliding down the plane and for the excess columns, and the pad for the prefix layout. The allocation and EmitRow have to agree on the pad, so it is computed once in BoxFilterPlaneBanded and stored in the record.

All sums are modulo 2^32 today, and the multiplications are done in uint32_t, so they give the same residues as repeated addition. For a radius below the width the excess is zero, and EmitRow writes the same prefix entries as before. Width 1 gives pad 0, and the single real entry becomes col[0] plus radius * 2 * col[0], which is the full window. Radius 0 has no repeats in either direction.

The common case should not suffer. At a small radius, only bands near the top or bottom have repeated rows, and a weighted pass replaces a few kernel calls there. That pass is a plain loop, so for one or two repeats it may cost about as much as the kernel calls it replaces. I do not think that justifies a new kernel. Bands in the middle still read their 2r + 1 rows when the window fits inside the plane, which is already within the bound by height.

Tests should compare the output with a direct clamped-window mean at radii just below, at and just above width - 1 and height - 1, and at one several times larger than both. Planes of width 1 and height 1 belong in that set, as do runs with and without a pool. Peak heap use is also worth pinning: once the radius is at least width - 1, NuMemTestPeakBytesInUse for a fixed plane should no longer grow with it.

@@ -20,15 +20,21 @@
   uint8_t* dst;
   int32_t dstPitch;
   int32_t radius;
+  int32_t pad;  // RowPad(width, radius)
   uint32_t reciprocal;
   RowRange rows;
-  uint32_t* scratch;  // ScratchWords(width, radius) words
+  uint32_t* scratch;  // ScratchWords(width, pad) words
 };
 
+// How often the prefix sums repeat an edge column on either side. With
+// width - 1 repeats every window spans the whole row already; what a larger
+// radius adds is the same for each pixel of the row (see EmitRow).
+int32_t RowPad(int32_t width, int32_t radius) { return std::min(radius, width - 1); }
+
 // Column sums of the window's rows, then the prefix sums along the row of
-// those column sums with the edge columns repeated r times on either side.
-uint64_t ScratchWords(int32_t width, int32_t radius) {
-  return uint64_t(width) + (uint64_t(width) + 2 * uint64_t(radius) + 1) + kSpareWords;
+// those column sums with the edge columns repeated `pad` times on either side.
+uint64_t ScratchWords(int32_t width, int32_t pad) {
+  return uint64_t(width) + (uint64_t(width) + 2 * uint64_t(pad) + 1) + kSpareWords;
 }
 
 const uint8_t* RowAt(const BoxBand& b, int64_t y) {
@@ -36,17 +42,43 @@
   return b.src + static_cast<ptrdiff_t>(clamped) * b.srcPitch;
 }
 
-// The prefix sums of the row of column sums extended by r copies of its first
-// and of its last entry, then the window means.
+// col[i] += times * row[i] (modulo 2^32), for 0 <= i < width.
+void AddRepeatedRow(uint32_t* col, const uint8_t* row, uint32_t times, int32_t width) {
+  if (times == 0) return;
+  for (int32_t i = 0; i < width; ++i) col[i] += times * row[i];
+}
+
+// Sets `col` to the column sums of the window around row y. The window's rows
+// inside the plane are added one by one, the repeats of the first and of the
+// last row outside it as one multiple each.
+void SeedColumns(const BoxBand& b, uint32_t* col, int32_t y) {
+  const int64_t top = int64_t{y} - b.radius;
+  const int64_t bottom = int64_t{y} + b.radius;
+  const int64_t last = b.height - 1;
+  const int64_t above = std::max<int64_t>(-top, 0);
+  const int64_t below = std::max<int64_t>(bottom - last, 0);
+  NuMemSet(col, 0, static_cast<size_t>(b.width) * sizeof(uint32_t));
+  for (int64_t row = top + above; row <= bottom - below; ++row) BoxColumnAdd_Any_NEON(col, RowAt(b, row), b.width);
+  AddRepeatedRow(col, RowAt(b, 0), static_cast<uint32_t>(above), b.width);
+  AddRepeatedRow(col, RowAt(b, last), static_cast<uint32_t>(below), b.width);
+}
+
+// The prefix sums of the row of column sums extended by `pad` copies of its
+// first and of its last entry, then the window means.
 void EmitRow(const BoxBand& b, const uint32_t* col, uint32_t* prefix, int32_t y) {
-  const int32_t w = b.width, r = b.radius;
+  const int32_t w = b.width, pad = b.pad;
+  const uint32_t first = col[0], last = col[w - 1];
   uint32_t sum = 0;
   prefix[0] = 0;
-  for (int32_t i = 1; i <= r; ++i) prefix[i] = (sum += col[0]);
-  BoxPrefixRow_Any_NEON(col, w, sum, prefix + r + 1);
-  sum = prefix[r + w];
-  for (int32_t i = 1; i <= r; ++i) prefix[r + w + i] = (sum += col[w - 1]);
-  BoxMeanRow_Any_NEON(prefix, 2 * r + 1, b.reciprocal, b.dst + static_cast<ptrdiff_t>(y) * b.dstPitch, w);
+  for (int32_t i = 1; i <= pad; ++i) prefix[i] = (sum += first);
+  // The copies beyond the pad belong to every window of the row. Each window
+  // starts in the left pad and ends at the last column or later, so adding
+  // them here counts them once in each.
+  sum += static_cast<uint32_t>(b.radius - pad) * (first + last);
+  BoxPrefixRow_Any_NEON(col, w, sum, prefix + pad + 1);
+  sum = prefix[pad + w];
+  for (int32_t i = 1; i <= pad; ++i) prefix[pad + w + i] = (sum += last);
+  BoxMeanRow_Any_NEON(prefix, 2 * pad + 1, b.reciprocal, b.dst + static_cast<ptrdiff_t>(y) * b.dstPitch, w);
 }
 
 void BoxBandTask(void* arg) {
@@ -54,9 +86,8 @@
   if (b.rows.begin >= b.rows.end) return;
   uint32_t* col = b.scratch;
   uint32_t* prefix = b.scratch + b.width;
-  NuMemSet(col, 0, static_cast<size_t>(b.width) * sizeof(uint32_t));
   const int64_t r = b.radius;
-  for (int64_t y = b.rows.begin - r; y <= b.rows.begin + r; ++y) BoxColumnAdd_Any_NEON(col, RowAt(b, y), b.width);
+  SeedColumns(b, col, b.rows.begin);
   EmitRow(b, col, prefix, b.rows.begin);
   for (int32_t y = b.rows.begin + 1; y < b.rows.end; ++y) {
     BoxColumnSlide_Any_NEON(col, RowAt(b, y + r), RowAt(b, y - r - 1), b.width);
@@ -77,7 +108,8 @@
   // on the allocation alignment.
   const uint64_t head = (sizeof(BoxBand) + sizeof(int32_t)) * uint64_t(count);
   const uint64_t headAligned = (head + NU_MEM_ALIGNMENT - 1) / NU_MEM_ALIGNMENT * NU_MEM_ALIGNMENT;
-  const uint64_t scratchBytes = ScratchWords(width, radius) * sizeof(uint32_t);
+  const int32_t pad = RowPad(width, radius);
+  const uint64_t scratchBytes = ScratchWords(width, pad) * sizeof(uint32_t);
   const uint64_t bytes = headAligned + scratchBytes * uint64_t(count);
   if (static_cast<size_t>(bytes) != bytes) return kStyleNoMemory;
   uint8_t* block = static_cast<uint8_t*>(NuMemAlloc(nullptr, static_cast<size_t>(bytes)));
@@ -93,6 +125,7 @@
                          dst,
                          dstPitch,
                          radius,
+                         pad,
                          reciprocal,
                          BandRows(k, count, height),
                          static_cast<uint32_t*>(static_cast<void*>(scratch))};
